The window benchmarks report failures poorly. A refused simulated station is ignored, a start-up that fails is still sent a packet before anything is reported, and the report then says only "the window did not start". A run whose packets, list rows or log rows go missing still prints a rate, and a workspace that cannot be set up ends the program silently. I want each of these failures to give its reason instead of a figure, and the program to exit with status 1 when a benchmark fails this way, so that a meaningless number is not mistaken for a measurement.

The benchmarks rest on `Window`, and its constructor is where most failures are lost. It casts the result of `sim.addStation` to void, reduces the result of `frm->load()` to the bool `ok`, and then calls `feed(frame(12.5f))` whether or not the start-up succeeded. The benchmark functions look at `ok` only after the constructor returns.

That order is worse than a vague message. `MainFrm::load` has three results: `Running`, `Ended` when the component could not be created, and `Closed` when the link could not be opened. In the last two cases the window probably holds no component any more, since closing it releases the component. `feed` goes through `frm->dataProvider()`, so the likely outcome is a call through a null pointer, and the text "the window did not start" is never printed.

Take a start-up that returns `Ended`. Under the present lines `ok` becomes false, `feed` runs anyway, and the process probably crashes inside the constructor. Under the new lines `startFailure` turns `Ended` into "the window did not start: the component could not be created", the constructor returns before `feed`, and the benchmark reports that sentence.

I replace `ok` with a string `failure` that is empty when the window can be used. Keeping the bool and adding a text beside it would leave two members that have to agree. Throwing from the constructor is the other obvious option, but then every benchmark that makes a `Window` needs a catch block to turn the exception into a skipped result. A string keeps the shape the benchmarks already have: make the window, check it, return early.

`addStation` returns an `Outcome` that carries its own error text, so I pass that text on. Returning at that point means `frm` has not been created, and the destructor calls `frm->close()` without looking. It therefore has to test `frm` first. When a window does exist, it is closed as before, including after a failed `load`.

The comment above `Window` promises a window following tag 1234, but nothing checks it. If the first packet did not select that module, the handler benchmarks would time a different path through the handler. After `feed` I compare `frm->followedTag()` with 1234 and name the tag found when it differs. This relies on `TriggerEvent` raising the event before it returns. That is probably so, because the component benchmark depends on it too: its loop never runs the event loop.

`ThroughTheComponent` has a similar blind spot. It counts iterations as items, yet an iteration only proves that `TriggerEvent` returned. `MainFrm` keeps `packetsHandled()`, the number of packets that reached the handler, so I read it before the loop and again afterwards. Suppose 1000 frames go in and none comes out. The present lines publish a rate for 1000 items, and the new lines report "only 0 of 1000 packets reached the handler through the component". The reads are outside the timed loop, so they do not affect the measurement.

For the 200-module benchmark I cannot simply require 200 entries in the tag table. The library may run the function with very few iterations while it looks for a suitable count, and one iteration sends one packet of one module. The expected number is therefore the smaller of `i` and 200: with `i` at 1 one entry is enough, and with `i` at 5000 it takes 200. The followed module 1234 is probably listed as well, so this is a lower bound and not an exact count. An equality test would be wrong for that same reason.

`ModuleListRefresh` says that all 200 values changed since the last refresh, and `refresh()` returns the number of rows that changed. The sum in `changed` must then be at least 200 per iteration. New rows count as changed, so the first refresh meets the bound too, and a row for the followed module can only raise the sum. For 10 refreshes and a sum of 1500, the present lines show an average of 150 in `rows_changed` and still print a rate. The new lines fail the benchmark, because 2000 were due.

`LogRows` already reports a file that cannot be created, but without saying which one, so I add the path. The other case is a log that fails halfway. `FileModule` stops logging when its file cannot be written any more, after which `writeRow` probably has nothing left to do and the rate looks better than it is. I check `isOpen()` after the loop and before `close()`, because after `close()` it would be false for a good run as well.

I make these checks after the loops, not inside them. A test on every iteration would be timed together with the work being measured, and leaving the loop early needs extra care with this library. The price is that a failing run goes on to its last iteration before it reports, which is acceptable for a benchmark. Calling `SkipWithError` after the loop is permitted and replaces the result with the reason.

All of these paths go through one small function, `fail`, which skips the benchmark with the given text and sets a flag. `main` returns 1 when the flag is set. At present it returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script that runs the program cannot notice a skipped benchmark without reading the report. This is a change for anyone who checks the exit status, and it is intended. A run with no failure still returns 0.

The last silent path is `if (!space.ok()) return 1;`. The status is already right, but the user gets no explanation. Besides `path()`, `Workspace` offers only `ok()`, so I cannot tell which step failed. The message on stderr therefore names what the workspace has to provide and does not guess at a cause. It is written before `benchmark::Initialize`, so it cannot mix with the report.

There are a few things worth pinning down when trying this out. A station configuration that the simulator refuses should give the simulator's own text and no crash in the destructor. A missing component should give the `Ended` sentence. A log path in a folder that does not exist should name that path. Each of these should end with status 1, while an undisturbed run should keep its benchmark names and counters and end with 0.

@@ -16,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,20 +29,53 @@
 
 lyx::viewer::bench::Workspace *workspace = nullptr;
 
-// A running window following tag 1234, on a simulated station without modules.
+// Set once a benchmark failed: the program then ends with status 1.
+bool failed = false;
+
+// Ends a benchmark without a result; the report shows `reason` in its place.
+void fail(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    failed = true;
+}
+
+// A running window following tag 1234, on a simulated station without modules. When that
+// could not be had, `failure` says why, and the window must not be used.
 struct Window {
     Window() {
         lyx::sim::StationConfig station;
         station.usb = true;
         station.usbFolder = workspace->path(QStringLiteral("vhid")).toStdString();
-        (void)sim.addStation(station);
+        const lyx::sim::Outcome added = sim.addStation(station);
+        if (!added) {
+            failure = "the simulated station could not be added: " + added.error();
+            return;
+        }
         lyx::viewer::StartupOptions options;
         options.programFolder = workspace->path(QStringLiteral("program"));
         frm = std::make_unique<MainFrm>(options);
-        ok = frm->load() == MainFrm::LoadResult::Running;
+        failure = startFailure(frm->load());
+        if (!failure.empty()) return;  // there may be no component to feed
         feed(frame(12.5f));
-    }
-    ~Window() { frm->close(); }
+        if (frm->followedTag() != 1234)
+            failure = "the window follows tag " + std::to_string(frm->followedTag()) +
+                      " instead of 1234 after its first packet";
+    }
+    ~Window() {
+        if (frm) frm->close();  // none was made when the station failed
+    }
+
+    // Why a window whose start-up gave `result` does not run; empty when it does.
+    static std::string startFailure(MainFrm::LoadResult result) {
+        switch (result) {
+            case MainFrm::LoadResult::Running:
+                return {};
+            case MainFrm::LoadResult::Ended:
+                return "the window did not start: the component could not be created";
+            case MainFrm::LoadResult::Closed:
+                return "the window did not start: the link could not be opened";
+        }
+        return "the window did not start";
+    }
 
     static lyx::platform::ByteArray frame(float value) {
         std::uint32_t bits;
@@ -65,13 +102,13 @@
 
     lyx::sim::Simulator sim;
     std::unique_ptr<MainFrm> frm;
-    bool ok = false;
+    std::string failure;  // empty when the window can be used
 };
 
 void HandlerAlone(benchmark::State &state) {
     Window w;
-    if (!w.ok) {
-        state.SkipWithError("the window did not start");
+    if (!w.failure.empty()) {
+        fail(state, w.failure);
         return;
     }
     std::uint8_t station = 1, status = 0;
@@ -91,10 +128,11 @@
 
 void ThroughTheComponent(benchmark::State &state) {
     Window w;
-    if (!w.ok) {
-        state.SkipWithError("the window did not start");
-        return;
-    }
+    if (!w.failure.empty()) {
+        fail(state, w.failure);
+        return;
+    }
+    const std::uint64_t handledBefore = w.frm->packetsHandled();
     const lyx::platform::ByteArray frames[] = {Window::frame(12.5f), Window::frame(12.75f),
                                                Window::frame(-3.25f), Window::frame(1234.5f)};
     std::size_t i = 0;
@@ -102,6 +140,13 @@
         lyx::platform::ByteArray f = frames[i++ & 3];
         std::int32_t length = std::int32_t(f.items.size());
         w.frm->dataProvider()->TriggerEvent(f, length);
+    }
+    // A packet the component kept to itself cost less than one the window handled.
+    const std::uint64_t handled = w.frm->packetsHandled() - handledBefore;
+    if (handled < i) {
+        fail(state, "only " + std::to_string(handled) + " of " + std::to_string(i) +
+                        " packets reached the handler through the component");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["refreshes"] = double(w.frm->refreshes());
@@ -113,8 +158,8 @@
 // which the loop below does not turn; ModuleListRefresh measures one.)
 void HandlerWith200ModulesListed(benchmark::State &state) {
     Window w;
-    if (!w.ok) {
-        state.SkipWithError("the window did not start");
+    if (!w.failure.empty()) {
+        fail(state, w.failure);
         return;
     }
     w.frm->showModules();
@@ -129,8 +174,16 @@
         ++i;
         w.frm->DP_PacketArrived(station, tag, value, status, rssi, cv, battLow, error);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["modules"] = double(w.frm->tagTable().size());
+    // A short run does not get round to all 200 modules.
+    const std::size_t sent = std::min<std::size_t>(i, 200);
+    const std::size_t listed = std::size_t(w.frm->tagTable().size());
+    if (listed < sent) {
+        fail(state, "only " + std::to_string(listed) + " modules are listed after packets of " +
+                        std::to_string(sent));
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["modules"] = double(listed);
 }
 BENCHMARK(HandlerWith200ModulesListed)->MinTime(2.0);
 
@@ -138,8 +191,8 @@
 // (the list refreshes at most three times a second).
 void ModuleListRefresh(benchmark::State &state) {
     Window w;
-    if (!w.ok) {
-        state.SkipWithError("the window did not start");
+    if (!w.failure.empty()) {
+        fail(state, w.failure);
         return;
     }
     w.frm->showModules();
@@ -160,6 +213,13 @@
         state.ResumeTiming();
         changed += list->refresh();
     }
+    // Every refresh has 200 new values to show; the followed module's row may come on top.
+    const std::int64_t due = std::int64_t(state.iterations()) * 200;
+    if (changed < due) {
+        fail(state, "the refreshes changed only " + std::to_string(changed) + " rows of " +
+                        std::to_string(due));
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows_changed"] =
         benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
@@ -173,12 +233,18 @@
     program.fieldSeparator = QStringLiteral(",");
     program.iniPath = workspace->path(QStringLiteral("bench.ini"));
     lyx::viewer::FileModule log(program, workspace->path(QStringLiteral("program")), {});
-    if (!log.startLogging(workspace->path(QStringLiteral("rows.csv")))) {
-        state.SkipWithError("cannot create the log file");
+    const QString path = workspace->path(QStringLiteral("rows.csv"));
+    if (!log.startLogging(path)) {
+        fail(state, "cannot create the log file " + path.toStdString());
         return;
     }
     for (auto _ : state)
         log.writeRow(QStringLiteral("12.5"));
+    // Logging stops by itself when the file cannot be written any more (a full disk).
+    if (!log.isOpen()) {
+        fail(state, "logging stopped during the run: cannot write " + path.toStdString());
+        return;
+    }
     log.close();
     state.SetItemsProcessed(state.iterations());
 }
@@ -190,11 +256,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lyx::viewer::bench::Workspace space;
-    if (!space.ok()) return 1;
+    if (!space.ok()) {
+        std::fprintf(stderr,
+                     "%s: cannot set up the benchmarks' workspace (a private folder and class "
+                     "registry with the component registered there)\n",
+                     argv[0]);
+        return 1;
+    }
     workspace = &space;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
